Pointing a build at another server takes a separate INI key for each address today. The TQ, RZ, WV and QH hosts, their consent sites, the update server, the bank picture host and the QR-code service must each be written out, and any key that is forgotten silently stays on the built-in server. Let the key `Server` in section `[Common]` name the server once for all of these. A usable key for a single address must still win, and the `Test` host keeps its separate default. An unusable common value is logged and ignored. Without the key, results stay the same.

The need comes from how the fallbacks are written. The entries for TQ, RZ, WV and QH in `defaultHosts` and `defaultConsentSites`, and the literals in `updateServer`, `bankPictureHost` and `qrcodeService`, all spell out the same scheme, host and port, and differ only in what follows. That makes eleven complete addresses on one server, but nothing in the code says that they share it.

The INI file can therefore only replace them one at a time. `address` looks up exactly one key and, if that key is absent, returns the `fallback` it was given. Someone who moves a build to another server has to write eleven keys. If one is missed, that address stays on the built-in server without any log line, because an absent key is not treated as an error. The program then talks to two servers at once, which is hard to notice.

I want one key that says where the common server is, with the existing fallbacks expressed relative to it. The key is `Server` in a section `[Common]`, and its value is a base address like the others. The fallbacks become paths such as `/tq/` and `/images/`, and the shared address moves into one small function, `defaultCommonServer`, which applies when the file names no common server.

The `Test` entry is the exception. Its default has a different port, so it is probably a separate server process, and moving it along with the rest would change what it means. I leave it in `defaultHosts` as a whole address. This gives a simple rule inside `address`: a fallback that begins with `/` is a path on the common server, and any other fallback is a complete address that stands as it is. The same rule lets the built-in common server itself be passed as a fallback.

I considered composing the fallback in each getter before calling `address`. That would repeat the same lookup in five getters. It would also read the common key even when the address has a usable key of its own, so an unusable common value would be logged for addresses that do not depend on it. Resolving the path inside `address`, after the address's own key has turned out to be absent or unusable, avoids both problems. It also needs no new member, so the class declaration can stay as it is.

Another possibility is to replace the scheme, host and port of a complete fallback with those of the common server through `QUrl`. That loses any path in the configured value, and a common server that sits below a path prefix is a reasonable setup. Plain concatenation keeps the prefix, and it matches how the callers already append request paths to these bases.

The lookup of the common key can go through `address` itself, so it gets the same check by `isUsableBase`, the same log line and the same slash handling as every other key. The recursion is one level deep, because the fallback passed for `Common/Server` is a whole address and does not begin with `/`. I ask for that base without a closing slash, so that a path beginning with `/` can follow it directly.

Slash handling has to change slightly. At present only text from the file has its closing slash settled, and fallbacks are returned as written, which works because each literal already ends the right way. `qrcodeService` needs the bare server, but its path has to be `/` to be recognised as a path. I therefore move the slash logic into `withSettledSlash` and apply it to the resolved fallback too. The literals for hosts and sites already end correctly, so this step leaves them alone.

Take a file that holds only `Server=http://127.0.0.1:8080/` under `[Common]`. With the present lines nothing looks at that key, so `consentSite("RZ")` gives `http://127.0.0.1:18080/rz` and `qrcodeService()` gives `http://127.0.0.1:18080`. With the new lines the base becomes `http://127.0.0.1:8080`, so the two calls give `http://127.0.0.1:8080/rz` and `http://127.0.0.1:8080`. `updateServer()` gives `http://127.0.0.1:8080/`, with its closing slash.

A second example combines a prefix with a bad individual key: the common server is `http://127.0.0.1:8080/stage/`, and `WV` under `[DefaultHost]` is just `wv`. That value has no scheme, so `isUsableBase` rejects it both today and afterwards. Today `defaultHost("WV")` logs the problem and returns `http://127.0.0.1:18080/wv/`. Afterwards it logs the same kind of line, but names and returns `http://127.0.0.1:8080/stage/wv/`. The warning has to print the resolved address and not the raw path, because otherwise it would tell the reader that `/wv/` is being used.

An unusable common value, including an empty one, behaves like any other unusable value: `address` logs it with its key and uses the built-in server. The warning appears on each lookup that needs the common server, because nothing is remembered between calls. When both keys are bad, the common key's warning comes first, since its result is part of the second message. An address that falls back now reads the file a second time. The callers fetch these addresses in small numbers, so I accept that for the sake of settings that are read afresh.

Unknown platforms must keep answering with an empty string. The table check in `defaultHost` comes before any lookup, so a common server does not suddenly give an address to a name like `XX`. `consentSite("Test")` is empty today, and it stays so because I add no platform to `defaultConsentSites`. I extend the comment in `defaultHost` to say this, since a common server might otherwise suggest that any platform name could be served.

For existing installations the outcome is unchanged. Without the new key, the built-in server followed by each path yields the same strings that the tables and literals hold now, and a usable individual key goes through the same encoding and slash handling as before. `rynserverconfig.cpp`, the version detector and the market widget use only the getters, so they need no change. The class comment in the header lists the INI sections and should eventually mention `[Common]`; until then the comment at the top of the implementation describes it.

A test should pin down five things. With only the common key, each of the eleven addresses moves and has the right ending, while `defaultHost("Test")` does not move. With an individual key as well, that key wins. A common server with a path prefix keeps the prefix whether or not it is written with a closing slash. An unusable common value gives the built-in addresses and a warning that names `Common/Server`. Finally, an unusable common value causes no warning when the requested address has a usable key of its own, because that is the reason for resolving the fallback late.

@@ -5,6 +5,13 @@
  * logging and falling back when it is unusable, and settles its closing slash. The platform
  * getters look a name up in the default tables first, so the file is consulted only for platforms
  * those tables know.
+ *
+ * Every address fallback but that of the "Test" host is a path on one common server, and the file
+ * can name that server too:
+ *
+ *   [Common]   Server   base address that the path fallbacks are appended to
+ *
+ * So a single key moves all of them at once, while a usable key for one address still wins.
  */
 #include "rynserversettings.h"
 
@@ -18,15 +25,23 @@
 
 namespace {
 
-// Built once, on first use. Its keys are the only platforms defaultHost answers for, and each
-// value keeps its closing slash so it matches what address produces.
+// The server that the path fallbacks lie on while the file names no usable common server. It is
+// a whole address, without a closing slash because every path begins with one.
+QString defaultCommonServer()
+{
+    return QStringLiteral("http://127.0.0.1:18080");
+}
+
+// Built once, on first use. Its keys are the only platforms defaultHost answers for. A value
+// that begins with "/" is a path on the common server. "Test" has a server of its own, so its
+// value is a whole address and stays where it is when the common server moves.
 const QHash<QString, QString> &defaultHosts()
 {
     static const QHash<QString, QString> hosts{
-        {QStringLiteral("TQ"), QStringLiteral("http://127.0.0.1:18080/tq/")},
-        {QStringLiteral("RZ"), QStringLiteral("http://127.0.0.1:18080/rz/")},
-        {QStringLiteral("WV"), QStringLiteral("http://127.0.0.1:18080/wv/")},
-        {QStringLiteral("QH"), QStringLiteral("http://127.0.0.1:18080/qh/")},
+        {QStringLiteral("TQ"), QStringLiteral("/tq/")},
+        {QStringLiteral("RZ"), QStringLiteral("/rz/")},
+        {QStringLiteral("WV"), QStringLiteral("/wv/")},
+        {QStringLiteral("QH"), QStringLiteral("/qh/")},
         {QStringLiteral("Test"), QStringLiteral("http://127.0.0.1:8080/")},
     };
     return hosts;
@@ -40,13 +55,15 @@
     return zone.isValid() ? zone : QTimeZone(8 * 3600);
 }
 
+// Paths on the common server, like those of the hosts, so that the consent links of a platform
+// move together with its requests.
 const QHash<QString, QString> &defaultConsentSites()
 {
     static const QHash<QString, QString> sites{
-        {QStringLiteral("TQ"), QStringLiteral("http://127.0.0.1:18080/tq")},
-        {QStringLiteral("RZ"), QStringLiteral("http://127.0.0.1:18080/rz")},
-        {QStringLiteral("WV"), QStringLiteral("http://127.0.0.1:18080/wv")},
-        {QStringLiteral("QH"), QStringLiteral("http://127.0.0.1:18080/qh")},
+        {QStringLiteral("TQ"), QStringLiteral("/tq")},
+        {QStringLiteral("RZ"), QStringLiteral("/rz")},
+        {QStringLiteral("WV"), QStringLiteral("/wv")},
+        {QStringLiteral("QH"), QStringLiteral("/qh")},
     };
     return sites;
 }
@@ -57,6 +74,16 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Makes text end with a "/" if closingSlash is set, and takes every closing "/" off otherwise.
+QString withSettledSlash(QString text, bool closingSlash)
+{
+    while (!closingSlash && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (closingSlash && !text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
 }
 
 } // namespace
@@ -78,7 +105,8 @@
 
 QString RynServerSettings::defaultHost(const QString &platform) const
 {
-    // A platform missing here answers empty even if the file names a host for it.
+    // A platform missing here answers empty even if the file names a host for it or a common
+    // server.
     if (!defaultHosts().contains(platform))
         return QString();
     return address(QStringLiteral("DefaultHost/") + platform, defaultHosts().value(platform), true);
@@ -95,18 +123,18 @@
 
 QString RynServerSettings::updateServer() const
 {
-    return address(QStringLiteral("Update/Server"), QStringLiteral("http://127.0.0.1:18080/"), true);
+    return address(QStringLiteral("Update/Server"), QStringLiteral("/"), true);
 }
 
 QString RynServerSettings::bankPictureHost() const
 {
-    return address(QStringLiteral("BankCard/PictureHost"),
-                   QStringLiteral("http://127.0.0.1:18080/images/"), true);
+    return address(QStringLiteral("BankCard/PictureHost"), QStringLiteral("/images/"), true);
 }
 
 QString RynServerSettings::qrcodeService() const
 {
-    return address(QStringLiteral("QrCode/Service"), QStringLiteral("http://127.0.0.1:18080"), false);
+    // The "/" only marks the fallback as a path on the common server; address takes it off again.
+    return address(QStringLiteral("QrCode/Service"), QStringLiteral("/"), false);
 }
 
 QTimeZone RynServerSettings::exchangeTimeZone() const
@@ -138,27 +166,34 @@
     return true;
 }
 
+// The usable address under key, or else the fallback. A fallback that begins with "/" is a path
+// on the common server; any other is a whole address.
 // Paths are appended to a base directly: a host gets its closing "/", a site loses it
 // (its link paths begin with "/").
 QString RynServerSettings::address(const QString &key, const QString &fallback,
                                    bool closingSlash) const
 {
     QString text;
-    if (!read(key, &text))
-        return fallback;
+    const bool present = read(key, &text);
     // StrictMode makes malformed text invalid instead of quietly repairing it, so such text falls
     // back rather than becoming an odd address.
     const QUrl url(text, QUrl::StrictMode);
-    if (!isUsableBase(url)) {
+    // Fully encoded, so request paths can be appended to the text as it stands.
+    if (present && isUsableBase(url))
+        return withSettledSlash(url.toString(QUrl::FullyEncoded), closingSlash);
+
+    // The common server is looked up only once a fallback needs it, so an unusable one is not
+    // logged for an address that does not depend on it. Its own fallback is a whole address,
+    // which ends the recursion.
+    QString resolved = fallback;
+    if (fallback.startsWith(QLatin1Char('/')))
+        resolved.prepend(address(QStringLiteral("Common/Server"), defaultCommonServer(), false));
+    resolved = withSettledSlash(resolved, closingSlash);
+
+    // An absent key falls back silently.
+    if (present) {
         qWarning().noquote() << "=========" << m_filePath << key << "is not an http(s) base address:"
-                             << text << "- using" << fallback << "=========";
-        return fallback;
+                             << text << "- using" << resolved << "=========";
     }
-    // Fully encoded, so request paths can be appended to the text as it stands.
-    QString result = url.toString(QUrl::FullyEncoded);
-    while (result.endsWith(QLatin1Char('/')) && !closingSlash)
-        result.chop(1);
-    if (closingSlash && !result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result;
+    return resolved;
 }
